The glow-colour test spells out the positions of the player's ship and the enemy as literals, although the poses used to interpret the capture already state them. Both ships should be drawn from their poses, so that moving a pose cannot leave the test drawing elsewhere.

captureShip sets a grey of 0.75 and calls drawShip with the three coordinates of pose.at cast to float, plus pose.isEnemy. It then hands the same pose to split, so the drawing and its interpretation cannot disagree. The glow-colour test needs two ships inside one captureFeedback call, with a glPassThrough marker between them, so it cannot use captureShip. It therefore repeats the colour and drawShip calls by hand, with literal coordinates: (0.25, -0.25, 2) for the player's ship and (0.5, -0.25, -3) for the enemy.

Those literals have to match the poses that the test probably uses later, when it splits the capture. If someone changed the player's pose to x = 0.5, captureShip would follow it, but this test would still draw at 0.25. Its cone corners would then come out 0.25 off in model space, and no failure would point at the stale literal, because split only needs each cone piece to lie nearest its own fin tip.

I want one small function that takes a pose and a grey level, sets the colour and draws the ship. captureShip calls it with 0.75, and the glow-colour test calls it with player and 0.75, then with enemy and 0.5. The grey stays a parameter because the second ship is drawn in a different one today. Making captureShip itself accept several poses would be the other route, but this test also reads flameFlicker, the current colour, the emission and the lighting flag straight after each draw, inside the capture. That would complicate captureShip for the sake of one caller.

The values sent to the GL should stay as they are. For the player's ship, the casts turn 0.25, -0.25 and 2.0 into exactly 0.25f, -0.25f and 2.0f, and the enemy's 0.5, -0.25 and -3.0 are exact in float as well. The order of colour, draw, state reading and marker is also kept, which matters because drawShip changes the state that the next reading sees. No new case is needed: the existing checks on glow order and on the state left behind already pin this down.

@@ -159,15 +159,22 @@
     return world;
 }
 
+// Draws the ship where the pose puts it, with the given grey as the current colour, so that the
+// capture can be split with the same pose.
+void drawPosed(const Pose& pose, float grey)
+{
+    glColor3f(grey, grey, grey);
+    drawShip(static_cast<float>(pose.at.x), static_cast<float>(pose.at.y), static_cast<float>(pose.at.z),
+             pose.isEnemy);
+}
+
 // Captures one drawShip call with a fixed grey current colour and splits the items for the given
 // pose.
 CapturedShip captureShip(const Pose& pose)
 {
     flat_view::use();
     const auto items = captureFeedback([&] {
-        glColor3f(0.75f, 0.75f, 0.75f);
-        drawShip(static_cast<float>(pose.at.x), static_cast<float>(pose.at.y), static_cast<float>(pose.at.z),
-                 pose.isEnemy);
+        drawPosed(pose, 0.75f);
     });
     return split(items, pose);
 }
@@ -328,13 +335,11 @@
 
     flat_view::use();
     const auto items = captureFeedback([&] {
-        glColor3f(0.75f, 0.75f, 0.75f);
-        drawShip(0.25f, -0.25f, 2.0f, false);
+        drawPosed(player, 0.75f);
         after[0] = {game.flameFlicker, currentColour(), frontEmission(), glIsEnabled(GL_LIGHTING) == GL_TRUE};
         // A pass-through marker splits the one capture into the items of the two ships.
         glPassThrough(1);
-        glColor3f(0.5f, 0.5f, 0.5f);
-        drawShip(0.5f, -0.25f, -3.0f, true);
+        drawPosed(enemy, 0.5f);
         after[1] = {game.flameFlicker, currentColour(), frontEmission(), glIsEnabled(GL_LIGHTING) == GL_TRUE};
     });
     size_t marker = 0;
